On 32-bit targets, LargestFormatField can return the wrong number. An integer conversion with a `z`, `t` or `I` length is read as a 64-bit argument, although size_t and ptrdiff_t are 32 bits wide there, so a later `*` gets its value from the wrong argument. Integer arguments should be read in the C type their length modifier names on the target being built, including `l`. Also, when a `*` shares its position with a wider integer conversion, its value should count instead of being taken as 0. Other formats should keep their results.

LargestFormatField has to reproduce the walk the C runtime makes over the variadic arguments. It notes a kind for every argument position, then walks a copy of the list in position order to reach the values behind the stars. That only works if each step takes exactly what the caller passed. A step of the wrong width shifts everything after it.

The kinds are too coarse for that. For integers there are only ARG_INT and ARG_INT64, and ReadLength reduces the length modifiers to LENGTH_PLAIN, LENGTH_WIDE or LENGTH_LONG_DOUBLE. The modifiers `q`, `j`, `z` and `t` all give LENGTH_WIDE, and so does a bare `I`, whose own comment calls it pointer-sized. ConversionKind turns anything but LENGTH_PLAIN into ARG_INT64, and SkipArgument then takes a long long.

On a 64-bit target this does no harm, because size_t and ptrdiff_t are 64 bits wide. On a 32-bit target they are 32 bits wide, while a long long takes 64 bits of the list. One `%zu` before a star is enough to put the walk one argument too far.

Take `"%zu %*d"` on a 32-bit target with the arguments 7, 12 and 3000, meaning a count, a field width and a number to print. Today position 1 is ARG_INT64, so SkipArgument consumes both the 7 and the 12. The star at position 2 then reads 3000, and that is what the function returns. With the argument taken as a size_t, position 1 consumes only the 7, the star reads 12, and the function returns 12.

This matters to the caller in engine/font/text_format.cpp, which passes its format and args straight in. The header puts the widest accepted field at FORMAT_FIELD_MAX, which is 2047, so the caller probably compares the result with that. In the example, a harmless line with a field of 12 would then be judged by a value that is not a width at all.

The `l` modifier is the opposite case. The present comment says it is 32 bits on Windows, and the code leaves such an argument as ARG_INT everywhere. Where long is 64 bits, a long is therefore read as an int. The common 64-bit calling conventions probably forgive this because they pass each integer in a full slot, but va_arg makes no such promise when the type does not match.

The smallest repair would keep the two integer kinds and choose between them with sizeof(size_t) and sizeof(long). That fixes the widths, but va_arg is defined in terms of types, not sizes. I prefer one kind per C type: ARG_LONG, ARG_LONG_LONG, ARG_INTMAX, ARG_SIZE and ARG_PTRDIFF beside ARG_INT. The compiler then supplies the right width for each target, and no platform test is needed in the source.

Once a modifier names a type, the separate LengthKind enum only repeats ArgKind. I let ReadLength return an ArgKind directly, with ARG_INT meaning that no modifier changes the type. The spellings go into a table, LENGTH_MODIFIERS, which ReadModifier searches in order. Because it takes the first match, `ll` has to stand before `l`, and `I32` and `I64` before `I`; the comment above the table says so.

The present loop accepts any run of modifiers, and I keep that. `h`, `w` and `I32` leave the length as it was, and so does a single `l` that follows another length. ReadLength keeps both rules by ignoring ARG_INT entries and by letting ARG_LONG apply only when nothing else has been set. An odd sequence such as `%Lld` therefore still takes a 64-bit integer, as it does now.

`L` needs care because it serves two families. Before a floating conversion it means long double, and the table gives it ARG_LONG_DOUBLE for that reason. Before an integer conversion the present code treats it as 64 bits wide, so ConversionKind maps it to ARG_LONG_LONG there. Floating conversions with any other length still give ARG_DOUBLE, which keeps `%lf` and `%llf` as they are.

I leave `c` and `C` at ARG_INT whatever the length. `%lc` takes a wint_t, and it is tempting to give that its own kind too. On Windows, however, wint_t is an unsigned short, which is promoted to int when passed through an ellipsis, so asking va_arg for wint_t there would be wrong. Since wint_t is otherwise int-sized on the usual targets, int is right, and a short comment records why.

The finer kinds also expose a weakness in how star values are stored. ReadStars keeps a value only when the kind is ARG_INT; any other kind goes to SkipArgument, and the value stays 0. When a numbered format uses one position both as a star and as a wider integer, the later note probably decides the kind. With `%ld` becoming ARG_LONG, a star sharing that position would lose a value it gets today.

So SkipArgument becomes TakeArgument, which returns the value as an int for every integer kind and 0 for the floating and pointer kinds, and ReadStars stores whatever it returns. For `"%2$*1$d %1$lld"` with the arguments 9 as a long long and 5, the present code skips position 1 and returns 0. The new code returns 9. A star that shares its position with a pointer or floating conversion still counts as 0, since no width can sensibly be read from those.

A test should pin both effects. `"%zu %*d"` with a size_t of 7, a width of 12 and a value of 3000 should give 12, and the same shape with `%td` and a ptrdiff_t should too; these only tell old from new in a 32-bit build, but they hold on every target. The numbered `%1$lld` example should give 9 and tells them apart everywhere. Cases with `%ld`, `%lld`, `%jd` and `%Lf` before a star are worth adding, so that each type has its place in the walk checked.

@@ -1,9 +1,12 @@
 // LargestFormatField: one pass over the format notes every argument's kind
 // and every `*`, then a copy of the argument list is walked in position
-// order to read the values behind the stars.
+// order to read the values behind the stars. Every argument is taken in the C
+// type its conversion names, so the walk keeps step whatever the target's
+// widths of long and size_t.
 #include "engine/font/format_fields.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +14,21 @@
 
 namespace {
 
-// How an argument is taken from the list; NONE marks a position no
-// conversion names (its size is unknown, so nothing after it can be read).
-enum ArgKind : uint8_t { ARG_NONE = 0, ARG_INT, ARG_INT64, ARG_DOUBLE, ARG_LONG_DOUBLE, ARG_POINTER };
+// How an argument is taken from the list: one kind for each C type, as their
+// widths differ between targets. NONE marks a position no conversion names
+// (its size is unknown, so nothing after it can be read).
+enum ArgKind : uint8_t {
+  ARG_NONE = 0,
+  ARG_INT,
+  ARG_LONG,
+  ARG_LONG_LONG,
+  ARG_INTMAX,
+  ARG_SIZE,
+  ARG_PTRDIFF,
+  ARG_DOUBLE,
+  ARG_LONG_DOUBLE,
+  ARG_POINTER,
+};
 
 constexpr int STAR_MAX = 2 * FORMAT_POSITION_MAX;
 
@@ -81,51 +96,57 @@
   if (value > s->largest) s->largest = value;
 }
 
-enum LengthKind { LENGTH_PLAIN, LENGTH_WIDE, LENGTH_LONG_DOUBLE };
-
-// Length modifiers: whether they make an integer argument 64 bits wide, or a
-// floating one a long double.
-LengthKind ReadLength(const char** p) {
-  const char* q = *p;
-  LengthKind length = LENGTH_PLAIN;
-  for (;;) {
-    if (*q == 'h' || *q == 'w') {
-      ++q;
-    } else if (*q == 'l') {
-      // "l" alone is 32 bits on Windows; "ll" is 64.
-      if (q[1] == 'l') {
-        length = LENGTH_WIDE;
-        q += 2;
-      } else {
-        ++q;
-      }
-    } else if (*q == 'q' || *q == 'j' || *q == 'z' || *q == 't') {
-      length = LENGTH_WIDE;
-      ++q;
-    } else if (*q == 'L') {
-      length = LENGTH_LONG_DOUBLE;
-      ++q;
-    } else if (*q == 'I') {
-      if (q[1] == '3' && q[2] == '2') {
-        q += 3;
-      } else if (q[1] == '6' && q[2] == '4') {
-        length = LENGTH_WIDE;
-        q += 3;
-      } else {
-        length = LENGTH_WIDE;  // pointer-sized
-        ++q;
-      }
-    } else {
-      break;
-    }
-  }
-  *p = q;
+// A length modifier and the type it names. ARG_INT stands for those that
+// change nothing here (a char or short argument arrives as an int).
+struct LengthModifier {
+  const char* text;
+  ArgKind kind;
+};
+
+// Searched in order: a longer spelling stands before its own beginning.
+constexpr LengthModifier LENGTH_MODIFIERS[] = {
+    {"h", ARG_INT},
+    {"w", ARG_INT},
+    {"ll", ARG_LONG_LONG},
+    {"l", ARG_LONG},
+    {"q", ARG_LONG_LONG},
+    {"j", ARG_INTMAX},
+    {"z", ARG_SIZE},
+    {"t", ARG_PTRDIFF},
+    {"L", ARG_LONG_DOUBLE},
+    {"I32", ARG_INT},
+    {"I64", ARG_LONG_LONG},
+    {"I", ARG_SIZE},  // pointer-sized
+};
+
+// The modifier at *p (consumed), or nullptr when there is none.
+const LengthModifier* ReadModifier(const char** p) {
+  for (const LengthModifier& modifier : LENGTH_MODIFIERS) {
+    const size_t size = std::strlen(modifier.text);
+    if (std::strncmp(*p, modifier.text, size) == 0) {
+      *p += size;
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// The type the length modifiers at *p name, ARG_INT when they name none. The
+// last of several counts, but a single "l" does not replace another length.
+ArgKind ReadLength(const char** p) {
+  ArgKind length = ARG_INT;
+  while (const LengthModifier* modifier = ReadModifier(p)) {
+    if (modifier->kind == ARG_INT) continue;
+    if (modifier->kind == ARG_LONG && length != ARG_INT) continue;
+    length = modifier->kind;
+  }
   return length;
 }
 
-// The argument kind a conversion takes; ARG_NONE for one this reader does
-// not know (which the runtime prints as it stands).
-ArgKind ConversionKind(char c, LengthKind length) {
+// The argument kind a conversion takes, given what ReadLength returned;
+// ARG_NONE for one this reader does not know (which the runtime prints as it
+// stands).
+ArgKind ConversionKind(char c, ArgKind length) {
   switch (c) {
     case 'd':
     case 'i':
@@ -133,9 +154,11 @@
     case 'u':
     case 'x':
     case 'X':
-      return length == LENGTH_PLAIN ? ARG_INT : ARG_INT64;
+      // "L" before an integer conversion reads as "ll".
+      return length == ARG_LONG_DOUBLE ? ARG_LONG_LONG : length;
     case 'c':
     case 'C':
+      // The wint_t of "lc" is int-sized, or promoted to int.
       return ARG_INT;
     case 'f':
     case 'F':
@@ -145,7 +168,7 @@
     case 'G':
     case 'a':
     case 'A':
-      return length == LENGTH_LONG_DOUBLE ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+      return length == ARG_LONG_DOUBLE ? ARG_LONG_DOUBLE : ARG_DOUBLE;
     case 's':
     case 'S':
     case 'p':
@@ -175,7 +198,7 @@
       NoteField(s, ReadNumber(&p));
     }
   }
-  const LengthKind length = ReadLength(&p);
+  const ArgKind length = ReadLength(&p);
   if (*p == 0) return p;
   const ArgKind kind = ConversionKind(*p, length);
   if (kind == ARG_NONE) {
@@ -186,23 +209,31 @@
   return p + 1;
 }
 
-void SkipArgument(va_list* args, ArgKind kind) {
+// Takes the next argument off the list. Returns its value as the int a star
+// reads (a wider integer is cut to one), 0 when it is not an integer.
+int TakeArgument(va_list* args, ArgKind kind) {
   switch (kind) {
     case ARG_INT:
-      (void)va_arg(*args, int);
-      break;
-    case ARG_INT64:
-      (void)va_arg(*args, long long);
-      break;
+      return va_arg(*args, int);
+    case ARG_LONG:
+      return static_cast<int>(va_arg(*args, long));
+    case ARG_LONG_LONG:
+      return static_cast<int>(va_arg(*args, long long));
+    case ARG_INTMAX:
+      return static_cast<int>(va_arg(*args, intmax_t));
+    case ARG_SIZE:
+      return static_cast<int>(va_arg(*args, size_t));
+    case ARG_PTRDIFF:
+      return static_cast<int>(va_arg(*args, ptrdiff_t));
     case ARG_DOUBLE:
       (void)va_arg(*args, double);
-      break;
+      return 0;
     case ARG_LONG_DOUBLE:
       (void)va_arg(*args, long double);
-      break;
+      return 0;
     default:
       (void)va_arg(*args, void*);
-      break;
+      return 0;
   }
 }
 
@@ -221,11 +252,7 @@
       readable = false;
       break;
     }
-    if (kind == ARG_INT) {
-      values[position] = va_arg(walk, int);
-    } else {
-      SkipArgument(&walk, kind);
-    }
+    values[position] = TakeArgument(&walk, kind);
   }
   va_end(walk);
   if (!readable) return false;
